On a machine without the WenQuanYi fonts, the project's font configuration names no other Chinese face for 宋体, 新宋体, SimSun and NSimSun, so the system's defaults decide how the text looks. Name Noto CJK as second choice, ranked behind a real font of the requested name.

Each entry in `kMappedFamilies` carries one `face`, and `ProjectFontConfigText` writes it as the only `<prefer>` family of a strong alias. For `NSimSun` the generated element ends in `<prefer><family>WenQuanYi Zen Hei Mono</family></prefer></alias>`. If that face is not installed, our alias says nothing more. Fontconfig then tries a font actually called NSimSun, and after that whatever the system configuration appends. The result can be a proportional face, or one with different Chinese glyph shapes, and it varies between machines.

I want a second face per family, in the same table, so that the names and their faces stay together. The obvious place would be a second `<family>` inside `<prefer>`, but everything in `<prefer>` ranks ahead of the requested name. A machine with a real SimSun and no WenQuanYi would then switch from SimSun to Noto. `<accept>` places its families directly after the requested name, so that machine keeps SimSun, and Noto Sans CJK SC comes in only after both are missing. The alias's strong binding covers the `<accept>` family as well. For `NSimSun` the new ending is `<prefer><family>WenQuanYi Zen Hei Mono</family></prefer><accept><family>Noto Sans Mono CJK SC</family></accept></alias>`, which keeps the fixed-pitch intent.

`MS Sans Serif` and `Arial` map onto Liberation Sans and are not part of this need. The new member defaults to `nullptr`, so their two-value initializers still compile and their aliases come out character for character as before. `MappedFace` keeps returning the first-choice face, but its comment has to say that this is the face drawn where it is installed. Where WenQuanYi is present it still ranks first; the one difference there is that a glyph it lacks may now come from Noto sooner.

A test should pin down the text: the four Chinese names carry an `<accept>` after their `<prefer>`, `NSimSun` gets the mono face, and the alias for `Arial` contains no `<accept>`. The programs call `InstallProjectFontConfig` at startup, which probably replaces an already written file whose text differs, but that still has to be checked.

@@ -81,19 +81,23 @@
 };
 
 // The family names the windows and the server's pages use, and the face the
-// project's font configuration maps each onto.
+// project's font configuration maps each onto. `substitute` serves a machine
+// that carries neither that face nor a font of the name itself.
 struct MappedFamily {
   const char* name;
   const char* face;
+  const char* substitute = nullptr;  // nullptr: the system configuration decides
 };
 constexpr MappedFamily kMappedFamilies[] = {
-    {"宋体", "WenQuanYi Zen Hei"},      {"新宋体", "WenQuanYi Zen Hei"},
-    {"SimSun", "WenQuanYi Zen Hei"},    {"NSimSun", "WenQuanYi Zen Hei Mono"},
+    {"宋体", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
+    {"新宋体", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
+    {"SimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC"},
+    {"NSimSun", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"},
     {"MS Sans Serif", "Liberation Sans"}, {"Arial", "Liberation Sans"},
 };
 
-// The face a family name is drawn with, as far as the project's configuration
-// says; other names stand for themselves.
+// The face a family name is drawn with where that face is installed, as far as
+// the project's configuration says; other names stand for themselves.
 std::string_view MappedFace(std::string_view name) {
   for (const MappedFamily& m : kMappedFamilies)
     if (name == m.name) return m.face;
@@ -227,7 +231,15 @@
       t += m.name;
       t += "</family><prefer><family>";
       t += m.face;
-      t += "</family></prefer></alias>\n";
+      t += "</family></prefer>";
+      if (m.substitute) {
+        // <accept> ranks it behind the name itself, so that a font installed
+        // under that name still comes first.
+        t += "<accept><family>";
+        t += m.substitute;
+        t += "</family></accept>";
+      }
+      t += "</alias>\n";
     }
     t += "</fontconfig>\n";
     return t;
